Showing a dialog that is already open beneath another one records it as open twice, so closing it once leaves it counted as open. Re-showing a covered dialog should bring it to the top, and closing it should then hand over to the dialog beneath.

ShowDialog returns early only when the requested dialog is null or already the current one. In every other case it pushes the current dialog, if there is one, onto mDialogStack and appends the new one to mDialogList, without asking whether that dialog is already open further down. RemoveDialog finds and erases a single list entry. A dialog that was listed twice therefore stays listed after it closes, which breaks the rule in the header comment that a popped entry counts only if it is still listed. The quit dialogs in the menu and the game controller are passed to ShowDialog as existing objects, so the same dialog can reach it more than once.

Take dialogs A and B. Showing A, then B, then A again currently gives the list A, B, A and the stack A, B, with A current. Closing A erases the first A and leaves B, A in the list, so A still passes for an open dialog although it is hidden. The choice of a successor then probably settles on A again instead of B. With the new lines, the third call leaves the list as A, B and the stack as just B. Closing A leaves only B in the list, and B is the next entry on the stack.

I fix this in ShowDialog because the duplicate is created there. Erasing every matching entry in RemoveDialog would make closing work, but openDialogCount would still report 3 for two open dialogs until then. Returning early for any listed dialog would leave A covered by B when the caller asked to see it. The old stack entry has to go as well, because A no longer lies beneath B. std::erase removes it wherever it sits: with A, B and C open, showing B again leaves A and C on the stack, in that order.

A dialog that is not listed still takes the old path, including one that was closed and is now shown again. Show, BringToFront and the "show" trace still run for a dialog that is shown again. A test should show A, B, A and expect openDialogCount to be 2 and stackDepth to be 1. It should then hide A and expect B to be active, and hide B and expect no active dialog.

@@ -3,7 +3,8 @@
  * of those still open. Showing a dialog pushes the current one onto the stack; DialogWindow::Hide
  * calls RemoveDialog, which takes the dialog off the list and, if it was current, picks the next
  * from the stack. A covered dialog that closes leaves its stack entry behind, so a popped entry
- * counts only if it is still listed.
+ * counts only if it is still listed. An open dialog is listed once: showing a covered one again
+ * takes it out of the stack and makes it current, without a second entry in the list.
  */
 #include "dialogs/dialog_manager.h"
 
@@ -22,7 +23,14 @@
     if (mCurrentDialog.handle && mCurrentDialog == dialog) return;
     if (mCurrentDialog.handle) mDialogStack.push_back(mCurrentDialog);  // stays visible beneath
     mCurrentDialog = dialog;
-    mDialogList.push_back(dialog);
+    if (IsListed(dialog)) {
+        // Open already, beneath others: it moves to the top. A second list entry would outlive its
+        // Hide, and its old place in the stack is no longer true. With A beneath B, showing A again
+        // leaves B alone on the stack.
+        std::erase(mDialogStack, dialog);
+    } else {
+        mDialogList.push_back(dialog);
+    }
     newDialog->Show();
     BringToFront(*newDialog);
     if (AppTraceSink* trace = AppTraceSink::installed())
@@ -72,6 +80,7 @@
 void DialogManager::RemoveDialog(DialogWindow* dialog) {
     if (!dialog) return;
     const DialogRef d(dialog);
+    // ShowDialog lists a dialog only once, so erasing one entry is enough.
     if (auto it = std::find(mDialogList.begin(), mDialogList.end(), d); it != mDialogList.end()) {
         mDialogList.erase(it);
         if (AppTraceSink* trace = AppTraceSink::installed())
